Finishing a long capture twice in a row loses the ability to resume. The first finish marks the kept picture as one that stitching may go on from, but the second clears that mark, so resuming fails although the picture is below the size limit. Resuming should still work then, while a picture stopped at the limit stays closed.

The session's checks for whether stitching is running, finished or superseded are written out by hand in several functions, and the start thread mixes them with settling the first frame. Please restructure this part so those rules are easy to check.

The core of the problem is two booleans and a stamp. A StitchState carries stopped, taken and stamp, and together they say which phase a session is in: running, finished with a picture that may be continued, or stopped for good. No place in the code states these phases. finish, resume, grab_target and loop_round each spell out the combination they need, and one of those spellings is wrong.

The wrong one is in finish. Under the lock it sets st.taken to the negation of st.stopped and then sets st.stopped to true. That is right when finish meets a running session, and right when the size limit has already stopped the picture. It does not consider a third case, a state that an earlier finish has already stopped.

Take a running state, so stopped is false and taken is false, and call finish twice. The first call leaves taken true and stopped true. The second call computes taken from stopped, which is now true, so taken becomes false. When resume runs next, it gets past the check for a state that is not stopped, finds taken false and returns false. The picture is intact and below the limit, yet it is treated like one that hit the limit.

With the new rule the second call leaves taken alone. Finishing sets taken only when the state was still running and sets stopped in every case, so two finishes give taken true and stopped true, and resume continues. A state that the size limit stopped has stopped true and taken false, and it keeps both values through any number of finishes. The header promises exactly this: resume is false for no picture, for one at the size limit, or without an open capture.

A second finish is easy to reach. Both the capture subsystem and the long edit code call finish, and an action that leaves the capture open does not necessarily resume before the next action finishes again. I have not traced every such path, but finish should be safe to repeat whichever callers turn out to do so.

I could change that single assignment and leave the rest alone. I prefer to put the phases side by side as small functions in the anonymous namespace: one returns the state while it is running, one does so only for a given stamp, and one returns a finished state that may be continued. The two transitions, keeping the picture and going on from it, sit right after them. With the conditions and the assignments next to each other, a slip like the one in finish is visible at a glance. They can be free functions because they need only the optional state, so the class declaration does not change.

The lookups return a pointer that is null when the phase does not fit. They must only be used while the guard is held, and each use takes the lock first and drops the pointer with it. In loop_round the flag is still lowered under the same lock under which a new session installs its state, because that ordering is what keeps a new session from being left without a loop. Only the condition is written differently there.

resume keeps its order of answers. A running state gives true, a missing one gives false, and a stopped one gives true only if it was taken. The new stamp is still drawn under the lock and only after the state has been accepted, so a refused resume does not move the stamp.

run_start is the other part that is hard to check. It defines its own grab closure although the class already has grab for a GrabTarget, and then it settles the frame, orders the mask, builds the state and installs it in one body. I build a GrabTarget from the origin and the grab rectangle, which gives the same four numbers as before, and move the settling and the state building into functions of their own. What remains reads as a sequence: grab, settle, build, install, report.

The settling loop also does work it throws away. In each round with a successful grab it orients the frame and builds a provisional state, and only then acts on whether the new pixels equalled the previous ones. If the first grab gives A and the next two give B and B, round one builds a state for a comparison that cannot succeed, and round two builds the one that counts. On a screen that never rests, all four rounds build one for nothing. If the check for equal pixels comes first, these cases cost one build and none, and the accepted frame follows the same rule as before.

There is a smaller mismatch in the mask. The provisional state gets params.mask_rows as it came, while the installed state gets it without empty ranges and sorted. For ranges 280 to 300 and 0 to 5 in that order, the self-check sees them in that order and the session sees them reversed. Whether the matcher cares about the order still has to be checked, but a self-check that decides whether the frame suits the session should use the session's mask. Building both states through one function settles that.

Building the state before taking the lock is a deliberate shift. The orientation of the first frame, which is a transpose for a horizontal capture, then happens on a local object while nobody waits for the lock. The provisional state is already built without the lock, so this is nothing new for the stitcher. The stale check directly before the installation stays, so a session that ended meanwhile still installs nothing; it only wastes one build. The shared builder takes the frame by value, so a horizontal self-check makes one extra copy, which is acceptable because it runs only once two grabs agree.

The failure paths need care because they are not symmetrical. A failed first grab still releases the grabs and reports its error if the session is current. A failed grab during settling still ends the settling and takes the frame at hand. A session that goes stale during a settling pause returns without a frame, which run_start must treat as a silent end. An empty optional expresses that last case without mixing it up with an error.

A test should pin finish, finish, resume and expect true, with the state running under the new stamp afterwards. Its counterpart sets stopped without taken, as the size limit does, finishes, and expects resume to return false. For the start thread, a fake grab that returns a differing frame and then repeats it should leave the repeated frame installed, and one whose session is stopped inside the fake sleep should install nothing and send no progress.

@@ -72,6 +72,94 @@
       .number("acc", r.acc);
 }
 
+bool capture_is_open(const SessionPorts& ports) { return ports.capture_open && ports.capture_open(); }
+
+// The phases of a session's state, told by `stopped` and `taken`:
+//   running   not stopped: frames are stitched into it;
+//   kept      stopped and taken: a finish ended it, and stitching may go on from it;
+//   closed    stopped only: the picture is at the size limit and stays as it is.
+// The lookups below give none for another phase. What they return lives in the "long stitch" lock's
+// value and is used only while that lock is held.
+
+StitchState* running_state(std::optional<StitchState>& slot) {
+  return slot.has_value() && !slot->stopped ? &*slot : nullptr;
+}
+
+// The running state of the session that `stamp` was given to: another session's is none of the
+// caller's business.
+StitchState* running_state(std::optional<StitchState>& slot, std::uint64_t stamp) {
+  StitchState* const st = running_state(slot);
+  return st && st->stamp == stamp ? st : nullptr;
+}
+
+StitchState* kept_state(std::optional<StitchState>& slot) {
+  return slot.has_value() && slot->stopped && slot->taken ? &*slot : nullptr;
+}
+
+// Running becomes kept. A kept state stays kept however often it is finished, and a closed one (the
+// last frame may just have taken it to the size limit) stays closed.
+void keep_picture(StitchState& st) {
+  if (!st.stopped) st.taken = true;
+  st.stopped = true;
+}
+
+// Kept becomes running again, under a new stamp.
+void go_on_from(StitchState& st, std::uint64_t stamp) {
+  st.stamp = stamp;
+  st.stopped = false;
+  st.taken = false;
+}
+
+// The mask as the stitcher gets it: in row order, without empty ranges.
+std::vector<RowRange> ordered_mask(std::vector<RowRange> mask) {
+  std::erase_if(mask, [](const RowRange& r) { return r.second <= r.first; });
+  std::sort(mask.begin(), mask.end());
+  return mask;
+}
+
+// A stitch state that begins with `frame`.
+StitchState first_state(RgbaImage frame, const SessionParams& params) {
+  const bool horizontal = !params.vertical;
+  return make_stitch_state(orient_frame(std::move(frame), horizontal), horizontal, ordered_mask(params.mask_rows),
+                           params.cross_skip);
+}
+
+// The same with the session values, ready to be installed.
+StitchState session_state(RgbaImage frame, const SessionParams& params, const std::pair<double, double>& origin) {
+  StitchState st = first_state(std::move(frame), params);
+  st.hole = params.hole;
+  st.grab = params.grab;
+  st.origin_x = origin.first;
+  st.origin_y = origin.second;
+  st.stamp = params.stamp;
+  return st;
+}
+
+bool lines_up_with_itself(const RgbaImage& frame, const SessionParams& params) {
+  StitchState provisional = first_state(frame, params);
+  return match_frame(provisional, frame).kind != OutcomeKind::NoMatch;
+}
+
+// The first frame is the screen once it holds still. Where the grabs cannot leave the overlay out,
+// its page has just changed (its recognised text and the frozen picture beneath it went when long
+// capture began), and the screen may show the old drawing for a moment after the page has painted
+// the new one. A frame that the next grab repeats, and that lines up with itself, is taken; after a
+// few rounds, or when a grab fails, the last one is. None when the session ended meanwhile.
+template <class Grab, class Stale>
+std::optional<RgbaImage> settled_frame(RgbaImage frame, const SessionParams& params, const SessionPorts& ports,
+                                       const Grab& grab, const Stale& stale) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    ports.sleep(kSettlePause);
+    if (stale()) return std::nullopt;
+    auto again = grab();
+    if (!again) break;
+    const bool still = again->pixels == frame.pixels;
+    frame = std::move(*again);
+    if (still && lines_up_with_itself(frame, params)) break;
+  }
+  return std::optional<RgbaImage>(std::move(frame));
+}
+
 }  // namespace
 
 StageRect effective_grab(const StageRect& hole, const StageRect& grab) {
@@ -129,7 +217,7 @@
 void LongSession::start(const StartRequest& request) {
   // Periodic grabs of the screen belong to a capture the user can see; a command from any window
   // must not start them without one.
-  if (!ports_.capture_open || !ports_.capture_open()) return;
+  if (!capture_is_open(ports_)) return;
   SessionParams params;
   params.stamp = stamp_.fetch_add(1) + 1;
   stitch_.set(std::nullopt);
@@ -148,10 +236,9 @@
   const std::pair<double, double> origin = ports_.overlay_origin ? ports_.overlay_origin().value_or(std::pair{0.0, 0.0})
                                                                  : std::pair{0.0, 0.0};
   if (stale()) return;
-  const auto grab = [&] {
-    return ports_.grab(origin.first + params.grab.x, origin.second + params.grab.y, params.grab.width, params.grab.height);
-  };
-  auto first = grab();
+  const GrabTarget target{params.stamp, origin.first + params.grab.x, origin.second + params.grab.y, params.grab.width,
+                          params.grab.height};
+  auto first = grab(target);
   if (!first) {
     if (ports_.release_grabs) ports_.release_grabs();
     if (!stale()) {
@@ -162,36 +249,14 @@
     return;
   }
   if (stale()) return;
-  RgbaImage frame = std::move(*first);
-  const bool horizontal = !params.vertical;
-  // The first frame is the screen once it holds still. Where the grabs cannot leave the overlay out,
-  // its page has just changed (its recognised text and the frozen picture beneath it went when long
-  // capture began), and the screen may show the old drawing for a moment after the page has painted
-  // the new one. A frame that the next grab repeats, and that lines up with itself, is taken; after a
-  // few rounds the last one is.
-  for (int round = 0; round < kSettleRounds; ++round) {
-    ports_.sleep(kSettlePause);
-    if (stale()) return;
-    auto again = grab();
-    if (!again) break;
-    const bool still = again->pixels == frame.pixels;
-    frame = std::move(*again);
-    StitchState provisional = make_stitch_state(orient_frame(frame, horizontal), horizontal, params.mask_rows, params.cross_skip);
-    if (still && match_frame(provisional, frame).kind != OutcomeKind::NoMatch) break;
-  }
-  std::vector<RowRange> mask = params.mask_rows;
-  std::erase_if(mask, [](const RowRange& r) { return r.second <= r.first; });
-  std::sort(mask.begin(), mask.end());
+  auto frame = settled_frame(std::move(*first), params, ports_, [&] { return grab(target); }, stale);
+  if (!frame) return;
+  // Built before the lock is taken, so that nobody waits for it; it is dropped when the session is over.
+  StitchState st = session_state(std::move(*frame), params, origin);
   LongProgress progress;
   {
     auto guard = stitch_.lock();
     if (stale()) return;
-    StitchState st = make_stitch_state(orient_frame(std::move(frame), horizontal), horizontal, std::move(mask), params.cross_skip);
-    st.hole = params.hole;
-    st.grab = params.grab;
-    st.origin_x = origin.first;
-    st.origin_y = origin.second;
-    st.stamp = params.stamp;
     *guard = std::move(st);
     progress = picture_progress(**guard);
   }
@@ -227,9 +292,9 @@
 
 std::optional<LongSession::GrabTarget> LongSession::grab_target() {
   auto guard = stitch_.lock();
-  if (!guard->has_value() || (*guard)->stopped) return std::nullopt;
-  const StitchState& st = **guard;
-  return GrabTarget{st.stamp, st.origin_x + st.grab.x, st.origin_y + st.grab.y, st.grab.width, st.grab.height};
+  const StitchState* const st = running_state(*guard);
+  if (!st) return std::nullopt;
+  return GrabTarget{st->stamp, st->origin_x + st->grab.x, st->origin_y + st->grab.y, st->grab.width, st->grab.height};
 }
 
 std::expected<RgbaImage, std::string> LongSession::grab(const GrabTarget& target) {
@@ -264,11 +329,9 @@
     // starts a loop after installing: either this loop sees the state, or the new one is started.
     // (A finished state ends the loop the same way.)
     auto guard = stitch_.lock();
-    if (!guard->has_value() || (*guard)->stopped) {
-      loop_running.store(false);
-      return Round::End;
-    }
-    return Round::Continue;
+    if (running_state(*guard)) return Round::Continue;
+    loop_running.store(false);
+    return Round::End;
   }
   if (auto_active.load() || target->stamp != stamp_.load()) return Round::Continue;
   const std::uint64_t nudge_mark = nudges_.mark();
@@ -283,8 +346,9 @@
   core::OpsFields diagnostics;
   {
     auto guard = stitch_.lock();
-    if (!guard->has_value() || (*guard)->stamp != target->stamp || (*guard)->stopped) return Round::Continue;
-    step = stitch_locked(**guard, std::move(*frame), diagnostics);
+    StitchState* const st = running_state(*guard, target->stamp);
+    if (!st) return Round::Continue;
+    step = stitch_locked(*st, std::move(*frame), diagnostics);
   }
   report_step(step, diagnostics);
   if (const auto next = nudges_.after_frame(nudge_mark, step.outcome.kind); next && send_nudge_) send_nudge_(*next);
@@ -329,11 +393,10 @@
   {
     auto guard = stitch_.lock();
     if (guard->has_value()) {
-      StitchState& st = **guard;
-      if (last && !st.stopped && st.stamp == target->stamp) step = stitch_locked(st, std::move(*last), diagnostics);
-      // A picture the last frame took to the size limit is stopped for good.
-      st.taken = !st.stopped;
-      st.stopped = true;
+      if (StitchState* const st = last ? running_state(*guard, target->stamp) : nullptr) {
+        step = stitch_locked(*st, std::move(*last), diagnostics);
+      }
+      keep_picture(**guard);
     }
   }
   ends_.fetch_add(1);
@@ -342,20 +405,17 @@
 }
 
 bool LongSession::resume() {
-  if (!ports_.capture_open || !ports_.capture_open()) return false;
+  if (!capture_is_open(ports_)) return false;
   std::uint64_t stamp = 0;
   {
     auto guard = stitch_.lock();
-    if (!guard->has_value()) return false;
-    StitchState& st = **guard;
-    if (!st.stopped) return true;
-    if (!st.taken) return false;
+    if (running_state(*guard)) return true;
+    StitchState* const kept = kept_state(*guard);
+    if (!kept) return false;
     // The kept picture, its last frame and its place on the screen stay: the next frame the loop grabs
     // is matched against the one the finish stitched, as if the session had never paused.
     stamp = stamp_.fetch_add(1) + 1;
-    st.stamp = stamp;
-    st.stopped = false;
-    st.taken = false;
+    go_on_from(*kept, stamp);
   }
   if (ports_.log) ports_.log("long-resume", core::OpsFields().number("stamp", stamp));
   ensure_loop();
